The tests for the creature list stores check the sort store more closely than the update-interval store. Lending the last returned record first is checked for sort records alone and for a single take, and after shutdown only the update-interval store is examined. Please cover both stores equally there. Also cover partial use, where records are lent and returned out of order, and a new start while records are still lent. Finally, check that a whole list sorts by key. A mistake in any of these would give creature lists wrong records or a wrong order.

The check at the end of the first test is lopsided. After the records go back, it confirms that both free counts are 500, and then it takes one sort record and compares it with `sorts.back()`. Nothing there takes an update-interval record. The header of `gmCreatureListUtil` promises the last free record, and both kinds of take stand under that promise, so both deserve the same check.

The single take is also weak for the sort store itself. Suppose `ReturnUpdateIntervals` put records at the front of its free list instead of the back. The count would still read 500, and the present lines would pass. With the new lines, the first `TakeUpdateIntervals("test")` would have to equal `times.back()`, and it would not. I therefore drain both stores and compare each take with the back of the matching vector, which I then pop. The first comparison in that loop for sort records is exactly the old one, so no check is lost.

I could add just one mirrored line for `times.back()`. That would catch the front insertion, but not a store that only remembers its most recent return and loses the order behind it. The loop costs little more and pins the order down to the first record returned. Popping the vectors also avoids a signed index, and it ends exactly when the 500 records that were returned have been lent again.

Full drains and refills hide a second kind of mistake, because a wrong count in the middle can cancel out at either end. I want a test with a few loans. Two update-interval records leave 498 free in that store and 500 in the sort store, and one sort record then leaves 499 there while the other count stays at 498. Returning the older loan, `first`, gives 499, and the next take must lend `first` again although `second` is still out. This is the natural pattern when members join and leave a list, and it also shows that the two stores keep separate counts.

The shutdown test has the same imbalance as the first one. It checks that `GetFreeUpdateIntervals` is 0 and that a late take ends the program, but it says nothing about sort records. If `Shutdown` forgot the sort store, `GetFreeSortData` would still give 500 and the present lines would pass. The new lines expect 0 and a fatal exit for `TakeSortData("late")` too. I match only "Generic fatal error" there, as the neighbouring check does, since the point is that the take is fatal and not how the message is worded.

A level can also end while lists still hold records. The header says the stores are filled at level start and emptied at the end, so a new start must give 500 of each regardless of what was still lent. The fixture probably restarts the stores between tests, but a test that relies on this indirectly does not say what went wrong. I take one record of each kind, call `Shutdown` and `Startup`, and expect both counts to be 500. An implementation that only put back the records that were free would give 499 here. I do not look at the contents of the records after the restart, because the header does not promise whether they are cleared.

The comparison needs a check of its real purpose as well. `gmCreatureListSorter_Distance` exists to order a list, so I pass it to `std::sort` over pointers, which needs `<algorithm>` next to `<set>` and `<vector>`. The keys 7.5, 0, 3, -1, 3 and 12 must come out as -1, 0, 3, 3, 7.5 and 12. The input includes a negative key and a pair of equal keys, so it covers more than a simple shuffle of distances.

Two details of that test need care. `std::sort` is not stable, so the order of the two records with key 3 is open, and I compare only the keys. I also give each record a `range` that falls as its key rises. A comparison that read `range` by mistake would then produce the reverse order, whereas with every range left at 0 it would treat all records as equal. The records can be plain local objects, since the comparison takes pointers and does not care who owns them.

I write the counts as literals such as 498 and 500, as the existing expectations do. That keeps each expected value readable at the point of failure, and it means a changed store size shows up in the tests. Everything I expect follows from the header's promises or from the checks beside it, so the stores and the comparison themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,8 +40,13 @@
   for (auto* s : sorts) gmCreatureListUtil::ReturnSortData(s);
   EXPECT_EQ(gmCreatureListUtil::GetFreeUpdateIntervals(), 500);
   EXPECT_EQ(gmCreatureListUtil::GetFreeSortData(), 500);
-  // The last one returned is lent first.
-  EXPECT_EQ(gmCreatureListUtil::TakeSortData("test"), sorts.back());
+  // The last one returned is lent first, and so on down to the first one returned.
+  while (!sorts.empty()) {
+    EXPECT_EQ(gmCreatureListUtil::TakeUpdateIntervals("test"), times.back());
+    EXPECT_EQ(gmCreatureListUtil::TakeSortData("test"), sorts.back());
+    times.pop_back();
+    sorts.pop_back();
+  }
 }
 
 TEST_F(CreatureListStores, TheFiveHundredAndFirstListedCreatureIsFatal) {
@@ -54,11 +60,43 @@
               "no sort record left(.|\n)*Generic fatal error");
 }
 
+TEST_F(CreatureListStores, EachStoreCountsItsOwnLoans) {
+  gmCreatureListUpdateIntervals* first = gmCreatureListUtil::TakeUpdateIntervals("active AI");
+  gmCreatureListUpdateIntervals* second = gmCreatureListUtil::TakeUpdateIntervals("suspended AI");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(gmCreatureListUtil::GetFreeUpdateIntervals(), 498);
+  EXPECT_EQ(gmCreatureListUtil::GetFreeSortData(), 500);
+  gmCreatureListSortData* sort = gmCreatureListUtil::TakeSortData("active AI");
+  EXPECT_EQ(gmCreatureListUtil::GetFreeUpdateIntervals(), 498);
+  EXPECT_EQ(gmCreatureListUtil::GetFreeSortData(), 499);
+  // The older loan comes back first and is lent again while the younger one is still out.
+  gmCreatureListUtil::ReturnUpdateIntervals(first);
+  EXPECT_EQ(gmCreatureListUtil::GetFreeUpdateIntervals(), 499);
+  EXPECT_EQ(gmCreatureListUtil::TakeUpdateIntervals("suspended AI"), first);
+  gmCreatureListUtil::ReturnUpdateIntervals(second);
+  gmCreatureListUtil::ReturnUpdateIntervals(first);
+  gmCreatureListUtil::ReturnSortData(sort);
+  EXPECT_EQ(gmCreatureListUtil::GetFreeUpdateIntervals(), 500);
+  EXPECT_EQ(gmCreatureListUtil::GetFreeSortData(), 500);
+}
+
 TEST_F(CreatureListStores, AfterShutdownTheStoresAreEmpty) {
   // TearDown shuts down again after this, so a repeated Shutdown has to be harmless.
   gmCreatureListUtil::Shutdown();
   EXPECT_EQ(gmCreatureListUtil::GetFreeUpdateIntervals(), 0);
+  EXPECT_EQ(gmCreatureListUtil::GetFreeSortData(), 0);
   EXPECT_EXIT(gmCreatureListUtil::TakeUpdateIntervals("late"), ::testing::ExitedWithCode(1), "Generic fatal error");
+  EXPECT_EXIT(gmCreatureListUtil::TakeSortData("late"), ::testing::ExitedWithCode(1), "Generic fatal error");
+}
+
+TEST_F(CreatureListStores, ANewStartFillsTheStoresDespiteOpenLoans) {
+  // Neither record is returned before the shutdown, and the next level must not miss them.
+  gmCreatureListUtil::TakeUpdateIntervals("active AI");
+  gmCreatureListUtil::TakeSortData("active AI");
+  gmCreatureListUtil::Shutdown();
+  gmCreatureListUtil::Startup();
+  EXPECT_EQ(gmCreatureListUtil::GetFreeUpdateIntervals(), 500);
+  EXPECT_EQ(gmCreatureListUtil::GetFreeSortData(), 500);
 }
 
 TEST(CreatureListSorter, NearestFirstAndEqualKeysAreNotOrdered) {
@@ -84,4 +122,21 @@
   EXPECT_EQ(fresh.range, 0.0f);
 }
 
+TEST(CreatureListSorter, AWholeListSortsByKeyAlone) {
+  const std::vector<float> keys = {7.5f, 0.0f, 3.0f, -1.0f, 3.0f, 12.0f};
+  std::vector<gmCreatureListSortData> records(keys.size());
+  std::vector<gmCreatureListSortData*> list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    records[i].key = keys[i];
+    // The range falls as the key rises, so sorting by range would reverse the list.
+    records[i].range = 100.0f - keys[i];
+    list.push_back(&records[i]);
+  }
+  std::sort(list.begin(), list.end(), gmCreatureListSorter_Distance);
+  // Which of the two records with key 3 comes first is open, so only the keys are compared.
+  std::vector<float> sorted;
+  for (const auto* record : list) sorted.push_back(record->key);
+  EXPECT_EQ(sorted, (std::vector<float>{-1.0f, 0.0f, 3.0f, 3.0f, 7.5f, 12.0f}));
+}
+
 }  // namespace
